The helper that collects which heroes' menus the tape answered stays silent when its 400 frames run out before state 13. A command phase that stalls after the last expected menu still gives a matching list, so a broken phase can pass. Such a stall should fail the test.

`openings()` promises to run the command phase to state 13, but its loop has two exits: the driver reaches `BattleState::SetEnemyBattleCommand`, or `i` reaches 400. After the loop it returns `out` either way, so the caller cannot tell the two apart. The present comment relies on the caller's comparison to show the difference, and that only works when the stall also changes the list. Keys are recorded only while a command menu is open, so a driver that hangs after the last answer leaves a complete list.

Take a test that expects `{"h0", "h1"}`, with a driver that opens both menus and then stays in some later state short of 13. Today the loop spends its remaining frames, returns exactly `{"h0", "h1"}`, and the comparison succeeds. With the change the list is the same, but the test also fails with "state 13 not reached; at " followed by the number of the state the driver is stuck in. A stall with a menu left open already spoils the comparison, because its key is repeated on every frame. The extra message then names the state directly.

`runUntil` already reports this kind of timeout, so I want the same wording from both helpers and move its message into a small shared member function. Having `openings()` call `runUntil` itself would not work, because it has to look at the menu before each update, and `runUntil` gives no access to the frames in between. Asserting the state in each calling test would also work, but every new caller would have to remember it. The failure stays non-fatal, since both helpers return a value.

The check after the loop has to look at the state and not at the frame counter. If the 400th update enters state 13, the phase has finished within the limit and must not be reported. A driver that is already in state 13 at the call runs no frame, returns an empty list and raises nothing, which is right for a helper that runs up to that state. The frame limit, the recorded keys and the returned list do not change, so a test whose phase finishes gets the same result as now. The comment about running out of frames becomes false and has to be rewritten.

@@ -96,9 +96,15 @@
     }
     // The failure is not fatal, since the function must return an int. The -1 can't equal any
     // expected frame count, so a caller that compares the result fails as well.
-    ADD_FAILURE() << "state " << static_cast<int>(state) << " not reached; at "
+    reportNotReached(state);
+    return -1;
+  }
+
+  // Fails the test, without ending it, because the frames ran out before the wanted state. Names
+  // the state in which the driver is stuck.
+  void reportNotReached(BattleState wanted) const {
+    ADD_FAILURE() << "state " << static_cast<int>(wanted) << " not reached; at "
                   << static_cast<int>(driver->battleState);
-    return -1;
   }
 
   // Starts the battle at the first command phase (state 8).
@@ -132,14 +138,18 @@
     // open menu in the next update; a menu that stayed open for two frames would be listed twice.
     std::vector<std::string> out;
     // State 13 is entered but not run, so a test needs one more Update before the turn order
-    // exists. Running out of the 400 frames raises no failure here; the caller's comparison has to
-    // show it.
+    // exists.
     for (int i = 0; i < 400 && driver->battleState != BattleState::SetEnemyBattleCommand; ++i) {
       if (driver->battleState == BattleState::SelectPlayerBattleCommand &&
           driver->battleCommandState == SelectBattleCommandState::CommandSelect)
         out.push_back(driver->keyOf(driver->commandSelectPlayer));
       driver->Update();
     }
+    // A phase that hangs after the last menu still gives the complete list, so the caller's
+    // comparison can't show it. The state is checked and not the count, because the 400th update
+    // may be the one that enters state 13.
+    if (driver->battleState != BattleState::SetEnemyBattleCommand)
+      reportNotReached(BattleState::SetEnemyBattleCommand);
     return out;
   }
 
